The tests take the names of finished backup copies apart and build them again, but none asks whether a name is recognised as the temporary name of a copy that is still being written. If that recognition broke, the tests would not show it. Please cover it for each of the four reasons, and check that a finished name does not count as temporary.

The name test ends by building a file name from `teile->zeit` and `teile->anlass` and comparing it with the name it started from. That pins down `dateiName` for finished copies. `SicherungskopieName` also offers `istUnfertig`, which is meant to recognise the temporary name of a copy that is being written, being checked or was cut off. The opening comment describes a rotation test and a name test, and neither description mentions this question. An `istUnfertig` that always returned false would therefore pass unnoticed, and leftovers of interrupted copies would probably stay in the folder.

I want a separate table test, `unfertig`, and no third column in the name test. That test returns to the name it was given, whereas a temporary name has to be refused by `zerlegen` and still be recognised by `istUnfertig`. Putting both expectations into one row would blur what each row says. I write the names out in full because a change of the ending itself should fail too: copies already lying on a disk carry the old ending.

Take `zuvuderireroz_2026-12-18_053012_taeglich.db.unfertig`. Today the tests make no statement about what `istUnfertig` returns for it. In the new test it has to return true, and `zerlegen` has to return nothing. The test then cuts off the length of `kUnfertigEndung`, which is nine characters, and gets `zuvuderireroz_2026-12-18_053012_taeglich.db`. That name must be accepted by `zerlegen` and must not count as temporary. Adding the ending again must give the first name, so the constant and the recognised names cannot drift apart.

Four rows cover the daily copy and the copies before an import, an upgrade and a restore, since the reason is part of the name and one of them could be forgotten. Two rows expect false. One is a finished daily copy. The other is a temporary name followed by `.bak`, which catches a check that merely looks for the ending somewhere in the text. For these two rows the test stops after the comparison, because there is no ending to cut off.

I leave out a foreign database name that happens to carry the same ending. The class describes the temporary name as that of a copy, so such a name should probably be refused, but how strictly `istUnfertig` looks at the part before the ending still has to be checked. The expectations I do write down follow from the documented rule that a copy is written under its final name plus this ending and is renamed only after its check. The program itself needs no change for them. The opening comment gets a sentence about the new test, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * copies. The rotation test writes each copy as a short text line, turns the lines into Kopie
  * values, passes them on with a fixed current time and maps the returned indices back to lines, so
  * results are compared as text. The name test takes a file name apart and builds it again from the
- * parts. Qt Test fills the rows of each test from the slot of the same name ending in _data.
+ * parts. A further test tells the temporary name of a copy that is still being written from the name
+ * of a finished one. Qt Test fills the rows of each test from the slot of the same name ending in
+ * _data.
  */
 #include <QtTest>
 #include <algorithm>
@@ -163,6 +165,37 @@
         // cannot drift apart: 05:30:12 has to become 053012 again.
         QCOMPARE(SicherungskopieName::dateiName(teile->zeit, teile->anlass), name);
     }
+
+    // The names are written out, so a changed ending fails here as well.
+    void unfertig_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("erwartet");
+
+        QTest::newRow("täglich") << "zuvuderireroz_2026-12-18_053012_taeglich.db.unfertig" << true;
+        QTest::newRow("vor Import") << "zuvuderireroz_2027-01-01_000000_vor-import.db.unfertig" << true;
+        QTest::newRow("vor Upgrade") << "zuvuderireroz_2026-02-28_235959_vor-upgrade.db.unfertig" << true;
+        QTest::newRow("vor Wiederherstellung")
+            << "zuvuderireroz_2026-06-01_120000_vor-wiederherstellung.db.unfertig" << true;
+        QTest::newRow("fertig") << "zuvuderireroz_2026-12-18_053012_taeglich.db" << false;
+        QTest::newRow("Text nach der Endung") << "zuvuderireroz_2026-12-18_053012_taeglich.db.unfertig.bak" << false;
+    }
+
+    void unfertig()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, erwartet);
+        QCOMPARE(SicherungskopieName::istUnfertig(name), erwartet);
+        if (!erwartet)
+            return;
+        // No name may count as both: the temporary one is no copy yet, and the same name without
+        // the ending is a finished copy.
+        QVERIFY(!SicherungskopieName::zerlegen(name));
+        const QString fertig = name.chopped(SicherungskopieName::kUnfertigEndung.size());
+        QVERIFY(SicherungskopieName::zerlegen(fertig));
+        QVERIFY(!SicherungskopieName::istUnfertig(fertig));
+        QCOMPARE(fertig + SicherungskopieName::kUnfertigEndung, name);
+    }
 };
 
 // Needs no GUI, only a core application. The moc include is required because the Q_OBJECT class is
